When a save begins without a given name and the selected document has no path yet, the name field always proposes "Untitled". If the document folder already holds Untitled.ztproj, accepting that proposal leads straight to the overwrite question, and a careless answer there replaces an unrelated project. The field should instead propose a name that is still free in the folder: "Untitled" when it is available, otherwise "Untitled 2", "Untitled 3" and so on. Names passed in by the requester and names taken from a document's own path should be proposed exactly as they are today.

BeginSave fills the name field from three sources. A non-empty name argument wins. Otherwise, if there is a selected document, its mFilePath decides: a path gives its base name, and an empty path gives the literal "Untitled". With neither a name nor a document, the field keeps whatever text it has.

The weak spot is the empty path. The literal is chosen without a look at the folder, although the browser exists to show that folder. Saving goes through CommitSave, which asks an overwrite question if the file exists. So from the second new project onwards, the browser's own suggestion is one that collides. The user has to think of another name or, worse, confirms the question by habit and loses the earlier project.

Take a folder that holds Untitled.ztproj and Untitled 2.ztproj, and a selected document whose mFilePath is empty. Today BeginSave with an empty name puts "Untitled" in the field, and pressing save raises the question about Untitled.ztproj. With the new lines the field shows "Untitled 3", because numbers 1 and 2 both lead to existing files and number 3 does not. In a folder without any of these files the result is still "Untitled", so the first save looks as it always has.

I put the search in a small file-local function, FreeDefaultName, which tries the numbers from 1 upwards. NumberedDefaultName turns a number into a name: 1 stays the plain default, and larger numbers are appended after a space. The test is whether a file exists at the path that SavePath builds for the candidate. SavePath is the function that decides where a save under a given name goes, extension included, so the check and the later save should agree on the file. Appending ".ztproj" by hand in the helper would be a second version of that rule, and the two could drift apart.

I considered searching the rows already in the list instead of asking the file system. That does not fit, because BeginSave sets the field before it calls Refresh, and the rows depend on the filters of the requested file type. A project file hidden by a filter would then count as free. Asking the file system costs one existence check per candidate, which is negligible for the handful of untitled projects a folder normally holds. It should also follow the volume's own rule on upper and lower case, which a comparison of strings in this code would not.

The loop has no upper limit. Every failed attempt corresponds to a different existing entry, and a folder holds finitely many of those, so it ends. A cap would need a fallback name, and the natural fallback is the colliding "Untitled" again. Gaps are reused: if only Untitled 2.ztproj exists, the proposal is plain "Untitled". That is fine, since the goal is a free name and not a running count.

An empty document folder needs its own answer. A candidate joined to an empty folder would probably become a relative path, and the check would then look in the process's working directory, which has nothing to do with the user's documents. In that case the function returns the default name, which is what the field gets today. A folder that is set but does not exist needs no special treatment: no candidate exists in it, so the first one is returned.

The other sources stay alone on purpose. A document with a path, such as /docs/song.ztproj, must keep proposing "song", because saving over its own file is the normal case and numbering it would create copies. A name passed by the requester is a deliberate choice, even if it happens to be "Untitled". When there is neither a name nor a document, the field keeps its text, which may be something the user typed, so I do not replace it. The constructor still starts the field with the default name, now through the shared constant kDefaultProjectName so that the word is written once. It does not search there, since no save has begun at that point.

The proposal is only a snapshot. Another program can create the same file while the browser is open, so the overwrite question remains the real safeguard and I leave it as it is. Two comments have to follow the new behaviour: the overview at the top of the file, which describes what BeginSave does, and the one in BeginSave that says a document without a path gives "Untitled".

A test should use a temporary folder and a document with an empty mFilePath, then read mNameField after BeginSave with an empty name. It should expect "Untitled" in an empty folder, "Untitled 2" once Untitled.ztproj exists, and "Untitled" again when only Untitled 2.ztproj is there. It should also create Untitled.ztproj and pass "Untitled" explicitly, expecting the name back unchanged, and check that a document at song.ztproj in that folder still gives "song" although the file exists.

@@ -2,8 +2,9 @@
  * Shows the files of the document folder as a column of buttons and turns presses into
  * notifications that open, save, import or start a project. BeginOpen and BeginSave choose the
  * mode: they store the request and the filters, show the matching button rows and call Refresh to
- * fill the list. Row buttons and file entries share OnButton, which tells them apart by name or
- * parent. Saving runs on through CommitSave, an overwrite question if the file exists, and
+ * fill the list. For a document without a path, BeginSave proposes a default name that is still
+ * free in the folder. Row buttons and file entries share OnButton, which tells them apart by name
+ * or parent. Saving runs on through CommitSave, an overwrite question if the file exists, and
  * PostSave, with mSelectedName carrying the file name between these steps. DrawContent also polls
  * for a long press, which opens the context menu.
  */
@@ -41,6 +42,8 @@
 constexpr const char* kImageSymbol = "\xee\xa4\xa7";       // U+E927
 constexpr const char* kOtherEntrySymbol = "\xee\xa4\xaf";  // U+E92F
 const std::string kProjectExtension = ".ztproj";
+// Proposed for a document that has never been saved; FreeDefaultName adds a number when it is taken.
+constexpr const char* kDefaultProjectName = "Untitled";
 const v::ColorRGBA kBrowserButtonOff{0.25f, 0.25f, 0.25f, 1.0f};
 const v::ColorRGBA kBrowserTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr v::Sizing kBrowserStretch{2, 2, 1.0f, 1.0f};
@@ -65,6 +68,34 @@
 {
     return name.size() > kProjectExtension.size() &&
            name.compare(name.size() - kProjectExtension.size(), kProjectExtension.size(), kProjectExtension) == 0;
+}
+
+// Number 1 is the plain default name, 2 gives "Untitled 2" and so on.
+std::string NumberedDefaultName(int32_t number)
+{
+    std::string name = kDefaultProjectName;
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
+
+// The first default name whose project file does not exist in the document folder. Gaps are reused:
+// with only "Untitled 2.ztproj" present the answer is "Untitled". The file may still appear before
+// the save, so this does not replace the overwrite question.
+std::string FreeDefaultName()
+{
+    const std::string folder = DocumentFolder();
+    // Without a folder the candidates would be looked up relative to the working directory.
+    if (folder.empty())
+        return kDefaultProjectName;
+    // Ends because each further round needs another existing file.
+    for (int32_t number = 1;; ++number) {
+        const std::string name = NumberedDefaultName(number);
+        // SavePath gives the very file that a save under this name would write.
+        const std::string path = ZTFileBrowserView::SavePath(folder, name);
+        if (!Poco::File(path).exists())
+            return name;
+    }
 }
 
 // The name matters beyond lookup, because OnButton chooses its action by it. A font of 0 leaves
@@ -153,7 +184,8 @@
 
     v::GUIView* save = MakeBrowserRow(this, "save");
     mNameField = new v::GUITextField();
-    mNameField->SetText("Untitled");
+    // Only a starting text; the search for a free name waits until BeginSave.
+    mNameField->SetText(kDefaultProjectName);
     save->AddView(mNameField);
     mNameField->Release();
     MakeBrowserButton(save, "save_project", kSaveSymbol, iconFont, true);
@@ -238,12 +270,15 @@
     mFilters = ZTUtil::GetFileTypeFilters(fileType).mFilters;
     // A given name wins, then the selected document's file name without folder and extension:
     // /docs/song.ztproj gives "song", and SavePath adds the extension again. A document without a
-    // path gives "Untitled". With neither name nor document the field keeps its text.
+    // path gives "Untitled", or "Untitled 2" and so on when that file exists, so that accepting the
+    // proposal does not aim at another project. A given name and a document's own name are never
+    // numbered, since saving over that file can be intended. With neither name nor document the
+    // field keeps its text.
     if (!name.empty()) {
         mNameField->SetText(name);
     } else if (ZTDocument* document = ZTEditorServices::Get().GetSelectedDocument()) {
         const std::string& path = document->mFilePath;
-        mNameField->SetText(path.empty() ? std::string("Untitled") : Poco::Path(path).getBaseName());
+        mNameField->SetText(path.empty() ? FreeDefaultName() : Poco::Path(path).getBaseName());
     }
     SetRowVisible("import", false);
     SetRowVisible("new", false);
